Several of the panel's PDF saving tests can pass without exercising what they claim. The replacement test ignores whether the old file was really put in place, and it does not notice a target rewritten in place. The failure tests look for leftover files only where a temporary file probably could not be created at all. After the first save request, the checks do not notice a missing, repeated or wrongly named dialog request. Make these checks fail when their premise does not hold, and cover a save that fails because a folder occupies the target. Keep the existing expectations.

The command tests judge a save by the reply text and by what is left in a temporary folder. That works only if the setup really produced the situation the test describes, and if the final state differs between a correct save and a wrong one. In several places here neither is certain, so a test can be green for the wrong reason. The logic that needs fixing is in the tests, not in the command.

The clearest case is the replacement of `relatorio.pdf`. The test calls `write_file_atomic` to put "antigo" there and throws the result away, although that function reports failure through its returned text, which is empty on success. Suppose it returns an error and no file is created. The command then saves a brand new `relatorio.pdf`, the reply is the expected one, the content equals `doc`, and the folder lists one name. Every check passes and nothing has been replaced.

With the new lines the same failure stops the test at its setup. `seed_file` requires an empty result from `write_file_atomic` and then reads the file back to compare the bytes. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without the wrapper the test would report the failure and still carry on against a missing file.

The second weakness in that test is that the end state does not show how the bytes got there. The header of the export code promises a hidden temporary file beside the target and a rename. If the save truncated `relatorio.pdf` and wrote into it instead, the reply, the content and the listing would all be identical. The test's name speaks of saving atomically, yet these checks cannot tell the two apart.

An already opened reader can tell them apart. I open an `std::ifstream` on the old file before the call and read it only afterwards. After a rename the stream still refers to the old file and yields "antigo". After a rewrite in place it would refer to the same file with new content and yield `%PDF-1.4` followed by the rest of `doc`. Comparing inode numbers would be an alternative, but the reader states the property users care about, namely that nobody sees half a file.

The third problem is the dialog. `FakeDialog` keeps a counter and the last window and name. The counter is compared only with zero, after the invalid documents, and the name and window are checked only after the cancelled call. If the command asked twice during a save, `calls` would grow by two and these checks would not notice. A stale name from an earlier call could also satisfy a later check by accident, if someone added one without thinking about the order of the calls.

I replace those three fields with one list of requests, each written as window, colon and name, and `take_asked` returns the list and empties it. One comparison then covers the count, the window and the name together. For a call without headers the expected list is the single entry "main: painel.pdf", since that is the documented fallback name. A command that asked twice would give two such entries and fail. The old check that an invalid document never opens the dialog stays, expressed as an empty list.

I considered keeping the counter and adding an expected total after each call. That would work, but the totals would run through the whole test, so inserting one call in the middle would shift every number after it. Taking and clearing the list makes each check depend only on the calls since the previous check.

The read-only folder test has the same unchecked setup, with one more step: the result of `chmod` is also ignored. If the permission change fails, the save succeeds and the message comparison fails, so the test is not silent, but it blames the command for a broken premise. I make the directory creation and the seeding mandatory, and I ask `access` whether the folder really refuses writes before calling the command. The test already runs this part without root privileges, so `access` answers for the right user.

Once a fatal assertion sits between the two `chmod` calls, restoring the mode by hand is no longer safe, because an early return would leave the folder read-only and its removal would probably fail. `ReadOnlyFolder` therefore restores mode 0755 in its destructor. It is declared after the fixture, so it is destroyed first and the temporary folder can still be cleared. The listing and the content check now run while the folder has mode 0555, which is fine because that mode still allows reading and listing.

The last gap concerns leftovers. In a read-only folder, and below a parent that does not exist, a temporary file beside the target cannot be created in the first place. An empty listing there says nothing about cleaning up. Code that forgot to delete its temporary file after a later failure would pass both tests, although the header promises that a failed save leaves no temporary file behind.

To reach that cleanup, the save has to fail after the temporary file exists. A folder named `painel.pdf` at the target does this: its parent is writable, so the temporary file can be created, and renaming a regular file over a directory is refused by the system. The new test puts a file inside that folder as well. It then expects the parent to list only `painel.pdf`, that entry to still be a directory, and the file inside to keep its bytes. If cleanup were missing, the listing would show a second, hidden name.

For that case I compare only the start of the reply, "err write_failed: ". The documented contract fixes that code, while the sentence after it could reasonably differ for a target that is a folder. Pinning the full sentence would rest on an assumption I have not confirmed. The two existing failure tests keep their full text comparison, so nothing there is loosened.

The remaining work is small. The file needs the standard headers for the stream, the stream iterator, `std::exchange`, strings and vectors. No expectation about the command's current behaviour changes, and the extra ones follow from the documented interface: one dialog request per valid document, a rename over the target, and no leftovers after a failure. Should any of them fail, that would point to a real departure from that interface and not to a detail of the tests.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -45,14 +50,37 @@
 // dialog.
 struct FakeDialog : SaveDialog {
   Choice answer;
-  std::string asked_window, asked_name;
-  int calls = 0;
+  // One "window: name" entry for each request since the last take.
+  std::vector<std::string> asked;
   Choice ask(const std::string& window, const std::string& name) override {
-    ++calls;
-    asked_window = window;
-    asked_name = name;
+    asked.push_back(window + ": " + name);
     return answer;
   }
+  // Hands over the requests and forgets them, so a check sees what was asked since the previous
+  // check and nothing older.
+  std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
+};
+
+// Puts a file in place before the command runs. Its failures are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the checks that follow mean nothing without the file.
+void seed_file(const std::string& path, const std::string& bytes) {
+  ASSERT_EQ(write_file_atomic(path, bytes), "") << path;
+  ASSERT_EQ(read_file(path).value_or("<unreadable>"), bytes) << path;
+}
+
+// Takes the write permission off a folder for as long as this lives. The destructor gives it back
+// on every way out of a test; the temporary folder could not be cleared otherwise.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(std::string folder) : path(std::move(folder)) {
+    EXPECT_EQ(::chmod(path.c_str(), 0555), 0) << path;
+  }
+  ~ReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool refuses_writes() const { return ::access(path.c_str(), W_OK) != 0; }
+
+  const std::string path;
 };
 
 struct ExportFixture {
@@ -148,24 +176,32 @@
   const std::string doc = "%PDF-1.4\nconteúdo";
   EXPECT_EQ(f.call("{}", {}, false), "err invalid_pdf: o conteúdo gerado não é um PDF");
   EXPECT_EQ(f.call("%PDF"), "err invalid_pdf: o conteúdo gerado não é um PDF");
-  EXPECT_EQ(f.dialog->calls, 0) << "an invalid document never opens the dialog";
+  EXPECT_TRUE(f.dialog->take_asked().empty()) << "an invalid document never opens the dialog";
 
   // Cancelling is a normal answer with a null path, not an error.
   f.dialog->answer = {true, std::nullopt};
   EXPECT_EQ(f.call(doc, {{"x-norvane-suggested-name", base64url_encode("painel-7d-2026-03-05.pdf")}}),
             R"(ok {"saved":false,"path":null})");
-  EXPECT_EQ(f.dialog->asked_name, "painel-7d-2026-03-05.pdf");
-  EXPECT_EQ(f.dialog->asked_window, "main");
+  EXPECT_EQ(f.dialog->take_asked(), std::vector<std::string>{"main: painel-7d-2026-03-05.pdf"});
   EXPECT_TRUE(entries(f.dir.path).empty());
 
   f.dialog->answer = {false, std::nullopt};
   EXPECT_EQ(f.call(doc), "err write_failed: o local escolhido não é um caminho de arquivo");
+  // Without the header the dialog is offered the fallback name, not the one of the call before.
+  EXPECT_EQ(f.dialog->take_asked(), std::vector<std::string>{"main: painel.pdf"});
+  EXPECT_TRUE(entries(f.dir.path).empty());
 
   // The chosen name lacks the extension, so the existing file is only reached, and replaced, after
   // ".pdf" is added.
-  write_file_atomic(f.dir.path + "/relatorio.pdf", "antigo");
+  ASSERT_NO_FATAL_FAILURE(seed_file(f.dir.path + "/relatorio.pdf", "antigo"));
+  // Opened before the save and read after it: a rename leaves this reader the whole old file,
+  // while a rewrite in place would show it the new bytes.
+  std::ifstream reader(f.dir.path + "/relatorio.pdf", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   f.dialog->answer = {false, f.dir.path + "/relatorio"};
   EXPECT_EQ(f.call(doc), R"(ok {"saved":true,"path":")" + f.dir.path + R"(/relatorio.pdf"})");
+  EXPECT_EQ(f.dialog->take_asked(), std::vector<std::string>{"main: painel.pdf"});
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "antigo");
   EXPECT_EQ(read_file(f.dir.path + "/relatorio.pdf").value_or(""), doc);
   EXPECT_EQ(entries(f.dir.path), std::vector<std::string>{"relatorio.pdf"});
 }
@@ -176,12 +212,14 @@
   nv::testing::as_unprivileged_user([] {
     ExportFixture f;
     std::string ro = f.dir.path + "/somente-leitura";
-    fs::create_directory(ro);
-    write_file_atomic(ro + "/painel.pdf", "antigo");
-    ::chmod(ro.c_str(), 0555);
+    ASSERT_TRUE(fs::create_directory(ro));
+    ASSERT_NO_FATAL_FAILURE(seed_file(ro + "/painel.pdf", "antigo"));
+    // Declared after the fixture, so the permission is back before the folder is removed.
+    ReadOnlyFolder locked(ro);
+    ASSERT_TRUE(locked.refuses_writes()) << "the folder still accepts writes: " << ro;
     f.dialog->answer = {false, ro + "/painel.pdf"};
     EXPECT_EQ(f.call("%PDF-1.4\n"), "err write_failed: não foi possível gravar o PDF no local escolhido");
-    ::chmod(ro.c_str(), 0755);
+    EXPECT_EQ(f.dialog->take_asked(), std::vector<std::string>{"main: painel.pdf"});
     // The old file is alone and unchanged: the failed save neither truncated it nor left a
     // temporary one.
     EXPECT_EQ(entries(ro), std::vector<std::string>{"painel.pdf"});
@@ -194,5 +232,24 @@
   // The missing parent folder is not created on the way.
   f.dialog->answer = {false, f.dir.path + "/nao-existe/painel.pdf"};
   EXPECT_EQ(f.call("%PDF-1.4\n"), "err write_failed: não foi possível gravar o PDF no local escolhido");
+  EXPECT_EQ(f.dialog->take_asked(), std::vector<std::string>{"main: painel.pdf"});
   EXPECT_TRUE(entries(f.dir.path).empty());
 }
+
+TEST(PainelExport, AFolderAtTheTargetLeavesNothingBehind) {
+  ExportFixture f;
+  // The folder around the target is writable, so a temporary file can be made there; what fails is
+  // the rename over a folder, and the temporary file has to be cleaned up afterwards.
+  const std::string target = f.dir.path + "/painel.pdf";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_NO_FATAL_FAILURE(seed_file(target + "/nota.txt", "antigo"));
+  f.dialog->answer = {false, target};
+  const std::string reply = f.call("%PDF-1.4\n");
+  EXPECT_EQ(reply.rfind("err write_failed: ", 0), 0u) << reply;
+  EXPECT_EQ(f.dialog->take_asked(), std::vector<std::string>{"main: painel.pdf"});
+  // The folder is still a folder, alone in its place, and keeps what it held.
+  EXPECT_EQ(entries(f.dir.path), std::vector<std::string>{"painel.pdf"});
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(target), std::vector<std::string>{"nota.txt"});
+  EXPECT_EQ(read_file(target + "/nota.txt").value_or(""), "antigo");
+}
